When a requester test fails, the output often hides what went wrong. Recorded calls, file requests and the parameters of the two parameterized suites have no readable form, so Google Test prints them as raw bytes. Failures should show these values as readable text. When a recorded list of calls or file requests differs from the expected one, the failure should go through it position by position and show both sides where they differ. The button row and console answer checks should also say which button or which printed text they concern. Existing checks and test names stay, and the readable output gets tests of its own.

The weakness is in what a failing run prints, not in what the tests check. The comparison of requester.calls() with expected is correct, because RequesterCall has a defaulted operator==. However, Google Test also needs a way to print the values, and RequesterCall has neither a stream operator nor a PrintTo function. In that case the library falls back to a dump of the object's bytes.

That dump is of little use for these structs, because they hold std::string members. The bytes of a longer string are a pointer, a size and a capacity, so the text itself never appears. The comparison of requester.requests() has the same problem, since FileRequest also holds strings and a vector of strings. Someone reading such a failure learns that two lists differ, but not where or how.

A concrete case helps. Suppose the question "Split?" with the row "Split|Shorten" were recorded with answer 0 instead of 1. Under the present lines, the failure prints two lists of byte dumps, and the reader has to find one differing int among them. Under the new lines, the entry reads Question "Split?", buttons "Split|Shorten", answer 0, and the line below it gives the expected entry, which ends in answer 1.

The parameter structs ButtonRowCase and ConsoleAnswerCase suffer in the same way. Google Test reports the parameter of a failing case after the test name, and for these two it can again print only bytes. The numeric index in the test name then forces the reader to count entries in the instantiation. With a printer, a console case with default 2 on a two-button row reads default 2 on "Yes|No", expects 0 "No".

The obvious fix is a PrintTo overload for all four types, but I want to use it only for the two parameter structs. Those are defined in the unnamed namespace of this test file, so an overload next to them is found by argument-dependent lookup and affects nothing else. RequesterCall and FileRequest are declared in headers under platform/ui, in namespace trelvo itself.

An overload for those two would have to sit in trelvo, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Other test files probably use the same types, and they would instantiate the same library printer without seeing the overload. That breaks the one-definition rule when the tests are linked into one program. The proper home for such an overload would be the headers, which this change should leave alone.

So for the two shared types I use plain describe functions and a comparison, sameEntries, that is passed to EXPECT_PRED_FORMAT2. The pass or fail decision still rests on operator== for the whole vectors, exactly as EXPECT_EQ decides today. Only the message differs. The macro passes the expression texts along, so the failure still names requester.calls() or requester.requests(), together with the number of entries on each side.

In the failure text I write out every position, not just the first difference. These lists are short, and the neighbouring entries show whether a call was skipped, repeated or merely answered differently. An entry that agrees takes one line, and one that differs gets a second line with the expected value. Positions count from 1, which matches the way the button checks count.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. describeEntry checks the index against the size and gives (none) for a missing entry, so the loop can run to the longer of the two sizes. If a requester recorded two calls where three are expected, the third position shows (none) and the entry that should have been there.

Whether a position gets the second line is decided by comparing the two descriptions. This works because describe covers each current field of both structs. If a field were added later and describe were not extended, the test would still fail correctly, because operator== decides first. Only the marking of that position would be missing, which is an acceptable limit for a message.

Texts go through Google Test's own string printer, wrapped in inQuotes. It adds quotation marks and escapes line breaks, so an empty label is visible as "" and a message with a line break in the middle stays on one line. The wrapper takes a std::string_view and copies it to a std::string, because the case structs hold views while the recorded structs hold strings. I avoid the name quoted, since lookup through a standard library argument could also find std::quoted.

The ConsoleAnswer check on the arrow line has a smaller problem. When the search fails, both operands are std::string::npos, so the numbers say nothing, and out.str() is streamed raw with its line breaks. I keep the same search and the same comparison, but the message now gives the text that was looked for and the printed output, both quoted. If the label "No" were missing, the message would begin with no "-> No\n" in, followed by the whole output.

In the loop of the button row test, the first two checks already say which button or answer they concern, but the check of answerWithinRow does not. Adding the position there makes the three consistent. The calls, arguments and expected values in that loop do not change.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One test pins the one-line descriptions of a question with a line break, a message without buttons and a file request with two extensions. Another passes equal lists, which must succeed, and then a two-entry list against a three-entry one, with a differing answer in second place. It compares the complete message, so it covers the agreeing entry, the differing one and the missing one. Apart from these two additions the set of tests and their names stay the same, so existing filters keep matching.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,12 +16,98 @@
 
 namespace trelvo {
 namespace {
+
+// The text in quotation marks, with line breaks escaped, so that it stays on one line.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One line per recorded entry, for failure messages. These are not PrintTo overloads: the types
+// come from shared headers, and all tests of a program must see the same printer for a type.
+std::string describe(const RequesterCall& call) {
+    std::string line = call.kind == RequesterCall::Kind::Question ? "Question " : "Message ";
+    line += inQuotes(call.text) + ", buttons " + inQuotes(call.buttons);
+    line += ", answer " + std::to_string(call.answer);
+    return line;
+}
+
+std::string describe(const FileRequest& request) {
+    std::string line = request.mode == FileRequestMode::Save ? "Save " : "Load ";
+    line += inQuotes(request.title) + ", drawer " + inQuotes(request.initialDrawer);
+    line += ", extensions " + ::testing::PrintToString(request.extensions);
+    return line;
+}
+
+template <typename T>
+std::string describeEntry(const std::vector<T>& entries, std::size_t index) {
+    return index < entries.size() ? describe(entries[index]) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the lists are equal; otherwise the message goes through
+// them position by position and adds the expected entry where the two differ.
+template <typename T>
+::testing::AssertionResult sameEntries(const char* actualName, const char* expectedName,
+                                       const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " holds " << actual.size() << ", " << expectedName << " holds "
+           << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = describeEntry(actual, i);
+        const std::string wanted = describeEntry(expected, i);
+        result << "\n" << i + 1 << ": " << got;
+        if (got != wanted) result << "\n   expected " << wanted;
+    }
+    return result;
+}
+
+TEST(RequesterDiagnostics, DescribesEachEntryOnOneLine) {
+    using Kind = RequesterCall::Kind;
+    EXPECT_EQ(describe(RequesterCall{Kind::Question, "Two\nlines", "Yes|No", 1}),
+              "Question \"Two\\nlines\", buttons \"Yes|No\", answer 1");
+    EXPECT_EQ(describe(RequesterCall{Kind::Message, "Done", "", 0}),
+              "Message \"Done\", buttons \"\", answer 0");
+    const FileRequest save{"Save MIDI Project", "/midi", {".mid", ".midi"}, FileRequestMode::Save};
+    EXPECT_EQ(describe(save),
+              "Save \"Save MIDI Project\", drawer \"/midi\", extensions { \".mid\", \".midi\" }");
+}
+
+TEST(RequesterDiagnostics, ShowsBothEntriesWhereListsDiffer) {
+    using Kind = RequesterCall::Kind;
+    const std::vector<RequesterCall> actual = {
+        {Kind::Message, "Done", "", 0},
+        {Kind::Question, "Sure?", "Yes|No", 1},
+    };
+    // The second entry differs in its answer only, and the third has no counterpart.
+    const std::vector<RequesterCall> expected = {
+        {Kind::Message, "Done", "", 0},
+        {Kind::Question, "Sure?", "Yes|No", 0},
+        {Kind::Message, "Bye", "", 0},
+    };
+    EXPECT_TRUE(sameEntries("actual", "expected", actual, actual));
+    const ::testing::AssertionResult result = sameEntries("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual holds 2, expected holds 3\n"
+                 "1: Message \"Done\", buttons \"\", answer 0\n"
+                 "2: Question \"Sure?\", buttons \"Yes|No\", answer 1\n"
+                 "   expected Question \"Sure?\", buttons \"Yes|No\", answer 0\n"
+                 "3: (none)\n"
+                 "   expected Message \"Bye\", buttons \"\", answer 0");
+}
 
 struct ButtonRowCase {
     std::string_view buttons;
     std::vector<std::string_view> labels;
     std::vector<int> answers;  // the answer of each button, first to last
 };
+
+// Google Test finds this by name and prints the parameter of a failed case with it.
+void PrintTo(const ButtonRowCase& c, std::ostream* os) {
+    *os << "row " << inQuotes(c.buttons) << ", answers " << ::testing::PrintToString(c.answers);
+}
 
 class ButtonRow : public ::testing::TestWithParam<ButtonRowCase> {};
 
@@ -33,7 +122,7 @@
         const int answer = c.answers[static_cast<std::size_t>(position - 1)];
         EXPECT_EQ(answerForButton(position, count), answer) << "button " << position;
         EXPECT_EQ(buttonForAnswer(answer, count), position) << "answer " << answer;
-        EXPECT_EQ(answerWithinRow(answer, count), answer);
+        EXPECT_EQ(answerWithinRow(answer, count), answer) << "button " << position;
     }
     // The last button answers 0, so the highest valid answer is count - 1. The count itself is
     // already outside the row and becomes 0, as does a negative answer.
@@ -76,6 +165,11 @@
     std::string_view taken;
 };
 
+void PrintTo(const ConsoleAnswerCase& c, std::ostream* os) {
+    *os << "default " << c.defaultAnswer << " on " << inQuotes(c.buttons) << ", expects "
+        << c.expected << " " << inQuotes(c.taken);
+}
+
 class ConsoleAnswer : public ::testing::TestWithParam<ConsoleAnswerCase> {};
 
 TEST_P(ConsoleAnswer, TakesTheDefaultWithoutReading) {
@@ -85,7 +179,10 @@
     EXPECT_EQ(requester.askQuestion("Sure?", c.buttons), c.expected);
     // The label printed after the arrow must belong to the answer returned, so the output cannot
     // name one button while the caller gets another.
-    EXPECT_NE(out.str().find("-> " + std::string(c.taken) + "\n"), std::string::npos) << out.str();
+    const std::string printed = out.str();
+    const std::string arrow = "-> " + std::string(c.taken) + "\n";
+    EXPECT_NE(printed.find(arrow), std::string::npos)
+        << "no " << inQuotes(arrow) << " in " << inQuotes(printed);
 }
 
 // A default of 2 is Alias in a row of three, but in "Yes|No" it is out of range and becomes 0, the
@@ -130,7 +227,7 @@
         {Kind::Question, "Split?", "Split|Shorten", 1},
         {Kind::Question, "Note", "Okay", 0},
     };
-    EXPECT_EQ(requester.calls(), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, requester.calls(), expected);
     EXPECT_EQ(requester.messages(), std::vector<std::string>{std::string(kPercentText)});
     EXPECT_EQ(requester.questions(),
               (std::vector<std::string>{"Really open project?", "Which?", "Split?", "Note"}));
@@ -165,7 +262,8 @@
 
     // Cancelled requests are recorded too, both the queued cancel and the one made on an empty
     // queue.
-    EXPECT_EQ(requester.requests(), (std::vector<FileRequest>{load, save, save, load}));
+    const std::vector<FileRequest> expected = {load, save, save, load};
+    EXPECT_PRED_FORMAT2(sameEntries, requester.requests(), expected);
 }
 
 }  // namespace
